Several file-saving tests can pass without reaching the case they name. The link matching the temporary-name pattern is fresh, so its age alone may spare it. The planted-link test never shows that the save met the link. The pipe is refused for logs only while nobody reads it. Mode 0640 loses nothing to a usual umask. The missing-folder and empty-path checks vanish when no ordinary user is available, and a failed save of a new file leaves the umask changed. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

These tests guard the promises of the saving layer, so a green result has to mean that the promised case occurred. In five places it does not have to mean that, because the setup leaves a second explanation for the result. A sixth weakness is the umask handling, where a failure in one test can change the conditions of the tests after it.

The clearest case is the clean-up of abandoned temporary files. The test creates road.ign.Lnk0Lnk0.tmp immediately before calling SaveFile, and then expects the link to survive. The clean-up is meant to take only files that are an hour old, so a link created a moment ago is spared whatever its type is. If the code lost its rule that a link is never ours and judged by name and age alone, this check would still pass.

To remove the age explanation, the link itself has to be old. Setting a modification time through std::filesystem follows the link, so it would change the target, and here the target road.ign does not even exist before the save. I therefore read the link's own time with lstat, take 7200 seconds off, and write it back with utimensat and AT_SYMLINK_NOFOLLOW. That flag and AT_FDCWD come from fcntl.h, which I include directly.

One old link is not quite enough. A clean-up that looked through links would find nothing behind a link to the missing road.ign, and would probably leave it alone for that reason. So I want a second link, road.ign.Lnk1Lnk1.tmp, that leads to other.ign.Ab3dEf7h.tmp, which the table of cases already makes as a regular file 7200 seconds old. Code that follows links sees an old regular file behind a matching name and removes the link, and the test then fails. Code that looks at the link itself leaves both links in place.

The values show the difference. At present a clean-up judging by name and age sees Lnk0Lnk0 with an age of about zero seconds and keeps it, so the check passes. With the new setup the same faulty clean-up sees an age of about 7200 seconds and deletes the link, so is_symlink returns false and the message names the link. The existing loop over the other cases stays as it is, and it also confirms that the second link's target is still there.

The planted-link test has a similar gap. The link sits at host.bin.AAAAAA.tmp, and the suffix queue holds AAAAAA and BBBBBB. If the temporary name were ever built in another way, the save would succeed at its first attempt and never touch the planted link. The victim would be intact, the host would be new and the link would still be a link, so the checks on them would pass without any collision having happened.

The queue itself gives the evidence. TestIo takes each suffix off the queue as it hands it out, so an empty queue after the save means that AAAAAA was tried and a second name was needed. If the names stopped colliding, BBBBBB would still be in the queue and the new check would fail. I also count the entries of the host folder: there must be two, the replaced host.bin and the planted link, which shows that no temporary file named with BBBBBB remains. I prefer this to overriding further calls in TestIo, because the information is already there.

The log test opens a FIFO for appending and expects nullptr. Nobody has the FIFO open for reading at that point, and a non-blocking open for writing then fails by itself with ENXIO on Linux. The header promises that OpenForAppend never waits and refuses anything but a regular file, but this call can only show the first half. An implementation without any type check would return nullptr here as well.

Opening the read end first with O_RDONLY | O_NONBLOCK changes that. This open succeeds at once without a writer, and from then on an open for writing can succeed too, so nullptr has to come from the check of the file's type. I keep the existing call without a reader, since it is the one that would hang if the open blocked. The reader is held in a UniqueFd, which closes the descriptor at the end of the test, also when an assertion returns early.

The mode test uses 0640, and that value is too kind. If the replacement were created with the old mode passed to open and never corrected, a umask of 022 would be applied to it, and 0640 less 022 is still 0640. With 0664 the same mistake gives 0644, and the comparison fails. The header says that a replaced file keeps its mode, so 0664 must come back as 0664. I keep 0640 next to it, because that mode catches the opposite mistake of giving the replacement the 0644 of a new file.

For those values to mean anything the umask has to be fixed during the whole test, whereas today it is set to 022 only for the new file. There is a second problem in the same lines: the old umask is put back by a plain call after an ASSERT_TRUE. When that assertion fails, the test function returns before the call, and later tests in the same process run with umask 022 instead of the one they started with. A small scope object that restores the umask in its destructor solves both problems. Changing the ASSERT to an EXPECT would avoid the leak too, but it would let the test continue to a file that does not exist.

The last place concerns the ordinary user. When none can be had, GTEST_SKIP leaves the test, and the checks for a missing folder and for an empty path come after it. Neither depends on who runs them, since a missing folder cannot be written into by root either. They move into a test of their own with the same expectations, so they run everywhere. Moving them above the skip would also work, but a result reported as skipped would then cover checks that did run.

I considered whether the stricter setups could fail on correct code. Both links rest on the rule that the present comment already states, that a link is never ours. The mode and the FIFO rest on what the header promises. The empty queue rests on the save taking a fresh suffix for each attempt, which is probably how it works, because the test queues a second suffix for exactly that purpose. Setting a link's own time needs support from the file system, which the usual Linux ones have, and a failure there is reported through the assertion in the setup.

What these tests should pin down afterwards is that a link survives because it is a link, a planted name is met and avoided, a pipe is refused for its type, and a mode is kept even where the umask would cut it. No program code changes, and every existing expectation stays, with the fixed 0640 now coming from the loop over the two modes. A reader of the test output sees one additional test name and otherwise the same list.

@@ -8,6 +8,7 @@
  */
 #include "files/SafeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,21 +71,37 @@
   std::deque<std::string> suffixes;
 };
 
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(SafeFile, ReplacesTheFileKeepingItsMode) {
   test::TempDir dir;
+  const ScopedUmask mask(022);
   const std::string p = dir / "a.ign";
-  test::Spit(p, "old contents");
-  ::chmod(p.c_str(), 0640);
-  ASSERT_TRUE(SaveFile(p, "new"));
-  EXPECT_EQ(test::Slurp(p), "new");
-  // The existing 0640 survives the replacement even though the new file is written under another
-  // name first.
-  EXPECT_EQ(ModeOf(p) & 0777, 0640u);
-  EXPECT_EQ(Entries(dir.path()), 1u);  // no temporary file left
+  // 0640 differs from the 0644 of a new file. 0664 has a bit that the umask takes away, so it
+  // survives only when the mode is set regardless of the umask.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0664}}) {
+    test::Spit(p, "old contents");
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    ASSERT_TRUE(SaveFile(p, "new"));
+    EXPECT_EQ(test::Slurp(p), "new");
+    // The existing mode survives the replacement even though the new file is written under
+    // another name first.
+    EXPECT_EQ(ModeOf(p) & 0777, mode);
+    EXPECT_EQ(Entries(dir.path()), 1u);  // no temporary file left
+  }
   // A new file gets 0666 less the umask.
-  const mode_t mask = ::umask(022);
   ASSERT_TRUE(SaveFile(dir / "fresh", "x"));
-  ::umask(mask);
   EXPECT_EQ(ModeOf(dir / "fresh") & 0777, 0644u);
 }
 
@@ -187,11 +204,18 @@
            (SaveErrorText(r) != "cannot open for writing: Permission denied" ? 2 : 0) |
            (inLocked.error != SaveError::CannotOpenForWriting ? 4 : 0);
   });
+  // The skip leaves the test, so only checks that need the ordinary user may follow it.
   if (failed < 0) GTEST_SKIP() << "no ordinary user to run as";
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(test::Slurp(p), "keep");
   EXPECT_EQ(ModeOf(p) & 0777, 0444u);
   EXPECT_EQ(Entries(dir / "locked"), 0u);
+}
+
+// These refusals are the same for every user, so they are checked even where the test above is
+// skipped.
+TEST(SafeFile, AMissingFolderOrAnEmptyPathCannotBeOpened) {
+  test::TempDir dir;
   // A missing folder and an empty path are both reported as an open failure.
   EXPECT_EQ(SaveFile(dir / "no/such/folder.ign", "x").error, SaveError::CannotOpenForWriting);
   EXPECT_EQ(SaveFile("", "x").error, SaveError::CannotOpenForWriting);
@@ -228,6 +252,11 @@
   TestIo io;
   io.suffixes = {"AAAAAA", "BBBBBB"};
   ASSERT_TRUE(SaveFile(dir / "host/host.bin", "new host", io));
+  // TestIo takes each suffix off the queue as it hands it out. An empty queue shows that the save
+  // did run into the planted link and needed a second name.
+  EXPECT_TRUE(io.suffixes.empty());
+  // The host and the planted link; the temporary file with the second name is gone.
+  EXPECT_EQ(Entries(dir / "host"), 2u);
   EXPECT_EQ(test::Slurp(dir / "victim.txt"), "victim");
   EXPECT_EQ(ModeOf(dir / "victim.txt") & 0777, 0600u);
   EXPECT_TRUE(S_ISREG(ModeOf(dir / "host/host.bin")));
@@ -259,11 +288,28 @@
       {"other.ign.Ab3dEf7h.tmp", 7200, false},  // another file's
   };
   for (const auto& c : cases) aged(dir / c.name, c.age);
-  // A link that matches the pattern must survive the clean-up.
-  fs::create_symlink("road.ign", dir / "road.ign.Lnk0Lnk0.tmp");  // a link is never ours
+  // A link is never ours, so links that match the pattern must survive the clean-up. The time of
+  // the link itself is set back, because anything less than an hour old is spared for its age
+  // alone.
+  const auto agedLink = [](const std::string& target, const std::string& link, int seconds) {
+    fs::create_symlink(target, link);
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) != 0) return false;
+    st.st_mtim.tv_sec -= seconds;
+    const timespec times[2] = {st.st_mtim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  };
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {
+      {"road.ign.Lnk0Lnk0.tmp", "road.ign"},                // missing until the save
+      {"road.ign.Lnk1Lnk1.tmp", "other.ign.Ab3dEf7h.tmp"},  // an old regular file
+  };
+  for (const auto& l : links) ASSERT_TRUE(agedLink(l.target, dir / l.name, 7200)) << l.name;
   ASSERT_TRUE(SaveFile(p, "saved"));
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(fs::is_symlink(dir / "road.ign.Lnk0Lnk0.tmp"));
+  for (const auto& l : links) EXPECT_TRUE(fs::is_symlink(dir / l.name)) << l.name;
   EXPECT_EQ(test::Slurp(p), "saved");
 }
 
@@ -305,6 +351,11 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A FIFO must be refused rather than opened, which could block until a reader appears.
   EXPECT_EQ(OpenForAppend(dir / "fifo"), nullptr);  // and no wait for a reader
+  // Without a reader the open can fail by itself. With one it can succeed, so here the refusal
+  // must come from the file's type.
+  const UniqueFd reader(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  EXPECT_EQ(OpenForAppend(dir / "fifo"), nullptr);
   // A folder is refused as well.
   EXPECT_EQ(OpenForAppend(dir.path().string()), nullptr);
 }
